The settings catalogue is hardly tested in a translated interface. One test searches for a translated word and checks the key and label of the hit, but not the parent label shown with it. There is also no check that Russian queries still find entries after a language switch, that titles follow the language, or that the Russian registry title stays Russian.

Please cover these cases, including texts that the custom catalogue does not translate and a switch back to Russian. A regression here would leave users with mixed-language results or settings they cannot find.

SearchMatchesTranslationsToo installs a custom catalogue with one entry, "Уменьшить движение" to "Reduce motion", selects the "custom" locale and searches for "motion". It then checks that there is one hit, that its key is "appearance" and that its label is "Reduce motion". This proves that a translation can match, but the hit's parent is not compared. A search that translated the label and left the parent in Russian would pass this test.

SettingsCatalog promises more than that. A Hit carries a translated label and a translated parent label, search() matches in Russian or in translation, titleFor() returns a translated title, and sourceTitle() returns the Russian registry title, or an empty text for a key outside the registry. Apart from keys outside the registry, these promises only differ from each other when a translation is active. In Russian, L10n::tr() returns the text itself, so a check made in that language cannot tell a translated title from a source title.

I therefore want two new tests that run with a small catalogue: "Приватность" to "Privacy" and "Изменить пароль" to "Change password". The first test covers search and the second covers titles. I keep them apart from the existing "motion" test because that one answers a narrower question, and its single entry keeps the reason for its hit obvious. Adding columns to the table in TitlesParentsAndRailPositions is another option, but every row would then need a translated value, while only a few keys have something to say about translation.

Three tests now need the same two calls, setCustom() and setLocale(). If a test forgot the second call, the locale would stay "ru" and the catalogue would have no effect. I move the pair into a static helper of the fixture, useTranslations(), and the "motion" test uses it as well. The helper needs no clean-up of its own, because TearDown() already resets the shared L10n instance. The comment in the "motion" test speaks of the locale "selected next", which is no longer accurate once the helper does it, so I reword that comment.

For the search test, the query "password" should give exactly one pair, "Change password" with the parent "Privacy". The query "ПАРОЛ" should give two pairs: "Облачный пароль (2FA)" with "Privacy", then "Change password" with "Privacy". The second query covers three things at once. The Russian text of a translated label still matches, a label without a translation keeps its Russian text, and its parent is translated independently of it. Comparing whole lists through labelsAndParents() also pins the count and the order. With the present "motion" lines, none of these values is compared.

The same test then sets the locale back to "ru" and leaves the custom catalogue installed. "password" should now find nothing, since tr() returns the translation in the active locale only. This would catch a search that reads the custom catalogue directly, or one that keeps translated labels from an earlier call.

For titles, titleFor("privacy") should give "Privacy" and titleFor("password") should give "Change password", so a section and a sub-section are both covered. titleFor("help") should stay "Помощь", because the catalogue has no entry for it. sourceTitle("privacy") should stay "Приватность" while the translation is active, and sourceTitle("nowhere") should be empty. I do not check the translated form of the "Настройки" fallback that titleFor() uses for an unknown key. The header does not say clearly whether that text is translated, and a test should not settle that by guessing. For the same reason I leave out sourceTitle() for sub-sections, since they are probably not part of the registry it reads.

Only tests and their comments change, so the program behaves as before. The expected values follow from what SettingsCatalog and L10n declare and from the Russian titles that the catalogue already uses. The summary comment at the top of the tests should mention the translated interface too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The settings registry and its search: hit order and parent labels, titles and parents of sub-sections,
-// unknown keys, the desktop threshold.
+// unknown keys, the desktop threshold, and the hits and titles of a translated interface.
 #include "features/settings/SettingsCatalog.h"
 #include "l10n/L10n.h"
 
@@ -27,6 +27,14 @@
     // change the labels that the next one searches, so it is reset on both sides.
     void SetUp() override { l10n::L10n::I().reset(); }
     void TearDown() override { l10n::L10n::I().reset(); }
+
+    // Installs a custom catalogue (Russian source text to translation) and switches to it. Without
+    // the switch the locale stays "ru" and the catalogue has no effect.
+    static void useTranslations(const l10n::Catalog &catalog)
+    {
+        l10n::L10n::I().setCustom(catalog, QStringLiteral("test"));
+        l10n::L10n::I().setLocale(QStringLiteral("custom"));
+    }
 };
 
 } // namespace
@@ -64,16 +72,43 @@
 
 TEST_F(SettingsCatalogTest, SearchMatchesTranslationsToo)
 {
-    // The table maps the Russian source string to its translation, and the "custom" locale
-    // selected next puts it to use. "motion" does not occur in the Russian text, so the hit can
-    // only come from the translation, and its label is the translated one.
-    l10n::L10n::I().setCustom(
-        {{QStringLiteral("Уменьшить движение"), QStringLiteral("Reduce motion")}}, QStringLiteral("test"));
-    l10n::L10n::I().setLocale(QStringLiteral("custom"));
+    // "motion" does not occur in the Russian text, so the hit can only come from the translation,
+    // and its label is the translated one.
+    useTranslations({{QStringLiteral("Уменьшить движение"), QStringLiteral("Reduce motion")}});
     const auto hits = SettingsCatalog::search(QStringLiteral("motion"));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].key, QStringLiteral("appearance"));
     EXPECT_EQ(hits[0].label, QStringLiteral("Reduce motion"));
+}
+
+TEST_F(SettingsCatalogTest, TranslatedSearchKeepsRussianMatchesAndTranslatesParents)
+{
+    using Pairs = std::vector<std::pair<QString, QString>>;
+    useTranslations({{QStringLiteral("Приватность"), QStringLiteral("Privacy")},
+        {QStringLiteral("Изменить пароль"), QStringLiteral("Change password")}});
+    EXPECT_EQ(labelsAndParents(QStringLiteral("password")),
+        (Pairs{{QStringLiteral("Change password"), QStringLiteral("Privacy")}}));
+    // The Russian text still matches. The first label has no translation in the catalogue, so it
+    // stays Russian under its translated parent.
+    EXPECT_EQ(labelsAndParents(QStringLiteral("ПАРОЛ")),
+        (Pairs{{QStringLiteral("Облачный пароль (2FA)"), QStringLiteral("Privacy")},
+            {QStringLiteral("Change password"), QStringLiteral("Privacy")}}));
+    // Only the active locale counts: the catalogue is still installed, but no longer in use.
+    l10n::L10n::I().setLocale(QStringLiteral("ru"));
+    EXPECT_TRUE(SettingsCatalog::search(QStringLiteral("password")).empty());
+}
+
+TEST_F(SettingsCatalogTest, TitlesFollowTheLanguageAndSourceTitlesStayRussian)
+{
+    useTranslations({{QStringLiteral("Приватность"), QStringLiteral("Privacy")},
+        {QStringLiteral("Изменить пароль"), QStringLiteral("Change password")}});
+    // A section, a sub-section, and a section that the catalogue does not translate.
+    EXPECT_EQ(SettingsCatalog::titleFor(QStringLiteral("privacy")), QStringLiteral("Privacy"));
+    EXPECT_EQ(SettingsCatalog::titleFor(QStringLiteral("password")), QStringLiteral("Change password"));
+    EXPECT_EQ(SettingsCatalog::titleFor(QStringLiteral("help")), QStringLiteral("Помощь"));
+    EXPECT_EQ(SettingsCatalog::sourceTitle(QStringLiteral("privacy")), QStringLiteral("Приватность"));
+    // Unlike titleFor(), sourceTitle() has no fallback text for an unknown key.
+    EXPECT_TRUE(SettingsCatalog::sourceTitle(QStringLiteral("nowhere")).isEmpty());
 }
 
 TEST_F(SettingsCatalogTest, TitlesParentsAndRailPositions)
